When a number falls outside the range of a double, Val and textToInt32 decide between zero and error 6 only by whether the written exponent is negative. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore raises Overflow. A whole number of several hundred digits followed by "E-5" quietly reads as 0, although it is far too large. Numbers too small for a double should read as 0 and numbers too large should raise 6, however they are written. Numbers within range must keep reading as they do today.

The decimal reader copies the characters of the number into a string called clean, gives that string to std::from_chars, and then looks at the error code. The standard library reports result_out_of_range both for a number too large for a double and for one too small, and it leaves value unmodified in both cases. The reader therefore has to find out by itself which of the two has happened.

At present it does so with negativeExponent, which is true when the exponent is written with a minus sign. If the flag is set, the result is 0, and otherwise Overflow is raised. That is a guess about the size of the number from a single character of its spelling. It holds when the digits before the exponent form an ordinary short number, and it fails when those digits carry much of the size themselves.

The first failure needs no exponent at all. Take "0." followed by 400 zeros and a 1, which is ten to the power -401. The present lines copy all of it into clean, from_chars reports result_out_of_range, negativeExponent is still false, and Val raises 6. The number is as close to zero as "1E-401", which the same lines read as 0.

The second failure goes the other way and is worse, because it is silent. Take a 1 followed by 400 zeros and then "E-5", which is ten to the power 395. It is out of range because it is too large, but the minus sign sets negativeExponent, so the present lines return 0 with the found flag set. The header promises that Val raises 6 when a number is too large for a double, so this result breaks the stated contract. It also reaches textToInt32, which src/services/modRegistry2.cpp calls on text from stored values, and a wrong 0 there looks like a proper setting.

What the decision really needs is the decimal magnitude of the whole number: where its first nonzero digit stands relative to the point, with the exponent added. So I want the reader to keep the number in that form while it reads, instead of keeping a copy of its spelling. A small class named Decimal, next to Number, holds the sign, the digits from the first nonzero one on, and point_, so that the number equals 0.DIGITS times ten to the power point_.

The rules for filling it are short. A zero before the first nonzero digit is not stored. If it stands after the point, it lowers point_ by one, and if it stands before the point, it changes nothing. Any other digit is stored, and it raises point_ by one when it stands before the point. The exponent is simply added to point_ at the end. For "12.5E3" this gives the digits 125 and a point_ of 2, then 5, which is 0.125 times ten to the power 5, or 12500.

With that form the out-of-range case becomes simple. The largest double is about 0.18 times ten to the power 309, so a number that is too large has a point_ of at least 309. A number that rounds to nothing has a point_ of -323 or lower. The sign of point_ alone separates the two, and I need no table of limits. The class asks from_chars first and looks at point_ only when from_chars reports result_out_of_range, so the exact border of the range stays the library's business.

With the new lines, the first example stores the single digit 1 with a point_ of -400. The text given to from_chars is "0.1e-400", it is out of range, point_ is not positive, and Val returns 0. The second example stores 401 digits with a point_ of 401, which the exponent lowers to 396. That is out of range with a positive point_, so Val raises 6.

A smaller repair would keep clean and add a counter for the magnitude beside it. I decide against that, because the reader would then hold two descriptions of the same number, and every loop that appends a digit would have to update both. Another way would be to search clean for its first nonzero digit after from_chars fails, but that parses the text a second time and must also interpret the exponent again. Letting one class own the digits and the power of ten keeps the rule and the data it rests on together.

The text handed to from_chars now differs from the one that was read, so I have to be sure that ordinary results do not move. The new text denotes exactly the same decimal number, because no nonzero digit is dropped and the position of the point is carried in the exponent. from_chars returns the double nearest to that number, so two spellings of one number give the same double. "3" becomes "0.3e1" and is still 3.

Zero needs its own branch, since no digit is stored for it. "0", "0.000" and "0E999" all leave digits_ empty, and value() returns zero without calling from_chars, whatever the exponent says. A minus sign before a zero gives negative zero today, because clean is then "-0", and I keep that. A negative number that is too small returns plain 0.0, as the present lines do when the exponent is negative.

The exponent is now added up as a number instead of being passed on as text, so it must not overflow when somebody writes fifty digits after the "E". I stop adding digits once the value reaches ten to the power 15. That is far more than the number of digits any real text can hold, so stopping there can never change which side of the range the number falls on, and the sum in point_ stays well inside 64 bits. The marker rule stays as it is: "12E" and "12D+" still rewind to the marker and read 12, and no exponent is added.

The three digit loops have the same shape: peek, use the digit, take it and count it. I put that into one helper, takeDigits, which hands each digit to a function and returns the count. The check that at least one digit stands before or after the point keeps working on the sum of two such counts, so "." and a lone sign are still not numbers. The comment about the plus sign goes away together with the string it describes, and the comment at the top gains a sentence about the new class.

Tests should pin down both failures through Val: the long fraction without an exponent gives 0, and the long whole number with "E-5" raises Overflow. The long fraction with a positive exponent such as "E5" is worth a case too, because it is still too small and also raises today. I would add the first two to the tests of textToInt32 as well. Alongside the existing check that "1E400" raises 6, cases for "1E-400", "0E999", "12.5E3" and an exponent of fifty digits with either sign would guard what has to stay the same.

@@ -2,7 +2,8 @@
  * Reads numbers from text. A Scanner walks the text, skipping blanks on every peek when asked to.
  * readNumber sends an ampersand to the radix reader and anything else to the decimal reader, and
  * each returns a value with a found flag. Val ignores what follows the number, while textToInt32
- * requires the scan to end at the text's end.
+ * requires the scan to end at the text's end. The decimal reader collects its digits in a Decimal,
+ * which knows the size of the number and so can tell one too large for a double from one too small.
  */
 #include "runtime/NumberReader.h"
 
@@ -55,6 +56,47 @@
 struct Number {
   double value = 0;
   bool found = false;
+};
+
+// A decimal number while it is being read. It equals 0.DIGITS times ten to the power point_, where
+// DIGITS starts at the first digit that is not 0. Example: "0.0012" keeps "12" and a point_ of -2.
+class Decimal {
+ public:
+  void negate() { negative_ = true; }
+
+  void addWholeDigit(char digit) {
+    if (digits_.empty() && digit == '0') return;
+    digits_ += digit;
+    ++point_;
+  }
+
+  void addFractionDigit(char digit) {
+    // A zero between the point and the first other digit only makes the number smaller.
+    if (digits_.empty() && digit == '0')
+      --point_;
+    else
+      digits_ += digit;
+  }
+
+  void scale(std::int64_t exponent) { point_ += exponent; }
+
+  // The nearest double. A number too small for one reads as 0, and one too large raises Overflow.
+  double value() const {
+    if (digits_.empty()) return negative_ ? -0.0 : 0.0;
+    const std::string text = (negative_ ? "-0." : "0.") + digits_ + 'e' + std::to_string(point_);
+    double result = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (parsed.ec != std::errc::result_out_of_range) return result;
+    // from_chars reports both ends of the range alike. Numbers beyond the large end have a point_
+    // above 300 and those beyond the small end one below -300, so its sign tells them apart.
+    if (point_ > 0) raise(Err::Overflow);
+    return 0.0;
+  }
+
+ private:
+  std::string digits_;
+  std::int64_t point_ = 0;
+  bool negative_ = false;
 };
 
 Number readRadixConstant(Scanner& in) {
@@ -82,57 +124,54 @@
   return {static_cast<double>(static_cast<std::int32_t>(value)), true};
 }
 
+// An exponent stops growing here. No text has as many digits as this, so the digits of a number
+// cannot make up for such an exponent, and the sum of both still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Takes the digits that come next, passes each one to use and returns how many there were.
+template <typename Use>
+int takeDigits(Scanner& in, Use use) {
+  int count = 0;
+  for (; isDigit(in.peek()); in.take(), ++count) use(in.peek());
+  return count;
+}
+
 Number readDecimal(Scanner& in) {
-  std::string clean;
+  Decimal decimal;
   const char sign = in.peek();
   if (sign == '+' || sign == '-') {
-    // A plus sign is left out of the text given to from_chars, which does not accept one.
-    if (sign == '-') clean += '-';
-    in.take();
-  }
-  int digits = 0;
-  for (; isDigit(in.peek()); in.take(), ++digits) clean += in.peek();
+    if (sign == '-') decimal.negate();
+    in.take();
+  }
+  int digits = takeDigits(in, [&](char digit) { decimal.addWholeDigit(digit); });
   if (in.peek() == '.') {
     in.take();
-    clean += '.';
-    for (; isDigit(in.peek()); in.take(), ++digits) clean += in.peek();
+    digits += takeDigits(in, [&](char digit) { decimal.addFractionDigit(digit); });
   }
   // Digits before or after the point both count, so ".5" and "5." are numbers, but "." or a lone
   // sign is not.
   if (digits == 0) return {};
 
-  bool negativeExponent = false;
   const char marker = upper(in.peek());
   if (marker == 'E' || marker == 'D') {
     const std::size_t before = in.position();
     in.take();
-    std::string exponent = "e";
     const char expSign = in.peek();
-    if (expSign == '+' || expSign == '-') {
-      negativeExponent = expSign == '-';
-      exponent += expSign;
-      in.take();
-    }
-    int expDigits = 0;
-    for (; isDigit(in.peek()); in.take(), ++expDigits) exponent += in.peek();
+    if (expSign == '+' || expSign == '-') in.take();
+    std::int64_t exponent = 0;
+    const int expDigits = takeDigits(in, [&](char digit) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+    });
     // A marker without digits is not part of the number.
     if (expDigits > 0) {
-      clean += exponent;
+      decimal.scale(expSign == '-' ? -exponent : exponent);
     } else {
       // Example: "12E" or "12D+" rewinds to the marker, reads 12 and leaves the marker unread.
       in.rewind(before);
-      negativeExponent = false;
     }
   }
 
-  double value = 0;
-  const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // An out-of-range result with a negative exponent reads as 0; any other raises Overflow.
-    if (negativeExponent) return {0.0, true};
-    raise(Err::Overflow);
-  }
-  return {value, true};
+  return {decimal.value(), true};
 }
 
 Number readNumber(Scanner& in) {
